When the import option that skips duplicates is on, checking a file searches the song database for its name. If the Songs table cannot be read, whether at once or partway through, the file silently counts as not stored. The user then believes the duplicate test was made and may import a song twice. In that case the database window should show a status line with the file's name and the database's reason. The analysis status and the lists of invalid and existing files must stay as they are today, and a failed search must still count as not stored.

With `skipDuplicates` on, `Check` asks `SongFileNameStored` whether the file's name is already in the Songs table. A true answer sets the status to "db" and adds the path to `ImportExistingList`. Any other answer leaves the analysis alone. The answer is a plain bool, so `Check` sees only two outcomes, although the search really has three: found, not found, and unable to tell.

The third outcome is lost in two places. When `Prepare` returns null, the function returns false, and its comment says so openly. The second place is less obvious: `while (rows->Step())` also ends when a step fails, because `Step()` returns false both at the end of the rows and on an error. The function then falls through to the same `return false`. A database that breaks halfway through the table therefore looks exactly like one that was read to the end without a match.

Take the path `/music/Song.MID` and a Songs row whose File is `song.mid`. `DuplicateKey` folds case, so the two names match, the status becomes "db" and the path is listed. That result is the same under the new lines. Now suppose the Songs table is missing. Today `Prepare` fails, the result is false, and the user sees nothing. With the new lines the result is still not "db" and nothing is listed, but the window shows the name and the reason, probably `Song.MID: no such table: Songs`, since that is SQLite's usual wording.

The search needs a result with three values, so I move the walk into a file-local `SearchSongFileName` that returns a `NameSearch`. After the loop it asks `Failed()`, which the statement offers for exactly this distinction. `SongFileNameStored` is a public static member that the header describes as true when a row names the file, so I keep its signature and its answers. It becomes a comparison with `NameSearch::Stored`, and a failed search still gives false there.

One alternative is to keep the bool and have `Check` look at the database's `LastError()` afterwards. I don't trust that: nothing I know of says that a successful statement clears the text, so an old error could be reported for a search that went well. Another alternative is to refuse the file by setting its status to "ko" on a failure. That would change what the import does with the file, and an unreadable table says nothing about whether the file itself is good. Telling the user and leaving the verdict alone is the smaller and more honest step.

For the message I use the window's own `ShowStatus`, which is meant for a line to the user while this window stands in for the main one. A modal dialog would be wrong here, because `Check` handles one file and a broken table would bring up a dialog for each file checked. The line is made of the file name, a colon and the database's reason. The text for invalid files comes from the language table by number, and a new sentence would need a new entry there, so I avoid adding a fixed English phrase in this place.

A few edge cases need care. A match found before the broken part of the table still returns `Stored` at once, which is right because the name has been seen. An empty Songs table ends the loop without a failure and gives `NotStored`, so no line appears. When `Database()` returns null there is no connection to ask for a reason, and `Check` leaves quietly, just as it does now. With `skipDuplicates` off, the function returns before any of this, so no search runs and no status line is shown.

The reason has to be read before another statement runs on the same connection. `Check` reads `LastError()` directly after the search, with no other query in between. The statement object is already destroyed by then, but the text is held by the database object, so it should survive. I still want to confirm that `ShowStatus` behaves well while the window is hidden, as it probably is in some tests.

A test should drop or rename the Songs table, turn `skipDuplicates` on, and call `Check` on a valid file. It should expect the status that the analysis gives, an empty `ImportExistingList`, and a status line that contains the file name and the database's reason. A second test should pin that `SongFileNameStored` returns false for that same database. A third should check a name that is not in a healthy table and expect no status line at all, so that `Failed()` is not mistaken for the normal end of the rows.

@@ -1,5 +1,7 @@
 // The database window's analysis of one file for the import, on the import's shared record.
 // User-interface thread.
+#include <QString>
+
 #include "app/App.h"
 #include "app/ConstLang.h"
 #include "app/ProgramFolder.h"
@@ -11,6 +13,24 @@
 namespace {
 
 constexpr int kInvalidFileText = 157;
+
+// What a search for a stored file name came to. Failed: the Songs table could not be read as
+// far as the search needed, and the database's LastError() tells why.
+enum class NameSearch { Stored, NotStored, Failed };
+
+// Both names go through DuplicateKey before they are compared. The walk ends at the first match,
+// so a name that is not stored costs a read of the whole Songs table.
+NameSearch SearchSongFileName(platform::SqlDatabase& db, const std::string& fileName) {
+  const std::string wanted = DuplicateKey(fileName);
+  // The name is compared whole, so no pattern of the query may stand for it: every File is
+  // read and its name compared here.
+  const auto rows = db.Prepare("SELECT File FROM Songs");
+  if (!rows) return NameSearch::Failed;
+  while (rows->Step())
+    if (DuplicateKey(platform::DbText(rows->Column(0))) == wanted) return NameSearch::Stored;
+  // Step() returns false both after the last row and on an error.
+  return rows->Failed() ? NameSearch::Failed : NameSearch::NotStored;
+}
 
 }  // namespace
 
@@ -25,21 +45,13 @@
   return inputs;
 }
 
-// Both names go through DuplicateKey before they are compared. The walk ends at the first match,
-// so a name that is not stored costs a read of the whole Songs table.
+// A search that failed counts as not stored.
 bool DataBaseW::SongFileNameStored(platform::SqlDatabase& db, const std::string& fileName) {
-  const std::string wanted = DuplicateKey(fileName);
-  // The name is compared whole, so no pattern of the query may stand for it: every File is
-  // read and its name compared here.
-  const auto rows = db.Prepare("SELECT File FROM Songs");
-  // A query that cannot be prepared counts as not stored, and Check then leaves the status the
-  // analysis gave.
-  if (!rows) return false;
-  while (rows->Step())
-    if (DuplicateKey(platform::DbText(rows->Column(0))) == wanted) return true;
-  return false;
+  return SearchSongFileName(db, fileName) == NameSearch::Stored;
 }
 
+// A failed search for a stored name is shown on the status line; the record then keeps the
+// status the analysis gave, and the file is not listed as existing.
 void DataBaseW::Check(const std::string& path) {
   ImportState& state = app_.import();
   const ImportAnalysisInputs inputs = ImportInputs(app_);
@@ -54,9 +66,14 @@
   // name.
   if (!state.options.skipDuplicates) return;
   platform::SqlDatabase* db = app_.dataBaseWData1().Database();
-  if (db && SongFileNameStored(*db, Utility::FileNameFromPath(path, true))) {
+  if (!db) return;
+  const std::string fileName = Utility::FileNameFromPath(path, true);
+  const NameSearch search = SearchSongFileName(*db, fileName);
+  if (search == NameSearch::Stored) {
     state.analysis.status = "db";
     state.ImportExistingList += path + "\r\n";
+  } else if (search == NameSearch::Failed) {
+    ShowStatus(QString::fromStdString(fileName + ": " + db->LastError()));
   }
 }
 
